A timer sink that dispatches messages inside OnTimer, for instance by showing a modal box, can be called again for the same timer before its first call has returned. If the sink does the same in the nested call, the calls pile up on the stack. While OnTimer is running for a sink and timer id, the service should not enter it again for that pair. If ticks came due meanwhile and the timer is still set, the sink should get one late tick when the call returns. Other sinks and other ids should keep ticking during that time.

OnThreadTimer looks up the event id, takes the sink and the timer id from the registration, adds a reference, calls OnTimer and releases the reference. Nothing records that a call is in progress. The extra reference protects the sink's lifetime, but it does not protect the sink from being entered a second time.

Re-entry is possible because the callback runs inside the thread's DispatchMessageW. A sink that runs a message loop of its own in OnTimer, or shows a box whose modal loop dispatches messages, lets the next WM_TIMER through. That message reaches OnThreadTimer again, finds the same registration and calls the same OnTimer with the same id. Few sinks are written to expect that, and one that opens a box on each tick would open another box on top of the first.

Take SetInterval(500, pSink, 7) with a speed-up of 1, and a sink whose OnTimer dispatches messages for 1700 ms. If the first call starts at 0 ms, ticks come due at about 500, 1000 and 1500 ms. With the present code each of them enters OnTimer(7) again, so four calls are on the stack by 1500 ms. With the new code the same three ticks only set a flag on the registration. The first call returns at 1700 ms, and OnTimer(7) then runs once more.

I considered dropping the skipped ticks altogether, which would need less state. However, a sink that blocks without dispatching gets different treatment from the port layer: its timer is due when it returns, and the next GetMessageW yields one WM_TIMER. Delivering one late tick gives a dispatching sink much the same result, and a polling sink does not wait up to a further period after a long box. Three skipped ticks still produce one call, because missed periods are not made up elsewhere either.

The late tick is a single extra call and not a loop. If the sink dispatches messages during that second call too, further ticks set the flag again, and OnThreadTimer returns without acting on it. The next ordinary tick clears the flag before it calls the sink. A loop that ran until no tick was owed might never return to the outer message pump when each call lasts longer than the period, and a posted WM_QUIT would then have to wait behind it.

The obvious place to record a running call is a flag in TimerRegistration, but that fails in one realistic case. A sink may erase its timer inside OnTimer and set it again with the same id before it shows its box. The new registration would start with a clear flag, and the nested entry would be back. The calls in progress are therefore kept apart from the table and identified by sink and timer id, which is also how the table's Find identifies a registration.

CRunningTick holds this record. It is an object on the stack of OnThreadTimer, linked to the call that encloses it, and the thread_local t_pInnermostTick points to the innermost one. Calls on one thread end in the reverse order of their start, so the destructor only has to restore the outer pointer. This needs no allocation. It needs no lock either, for the same reason that the table needs none: a timer ticks on the thread that set it.

The same object takes over the reference that OnThreadTimer now adds and releases by hand. The two belong together, because a sink pointer in the chain must stay valid for as long as it is compared with others. If the sink were destroyed while its entry remained, a new sink at the same address could be mistaken for it. The destructor unlinks the entry before it calls Release, so whatever the sink's own destruction triggers no longer sees this call as running.

The chain has to be walked in full, and checking only the innermost call would not be enough. Suppose sink A dispatches messages in OnTimer(1), and a tick for sink B arrives and dispatches messages as well. The next tick for A finds B as the innermost call, yet A is still running further out. IsRunning follows m_pOuter to the end of the chain, which is as long as the nesting is deep, so the walk is short.

The check compares the id as well as the sink. When OnTimer(1) shows a box, a tick for id 2 of the same sink still goes through, as it does now. Blocking the whole sink would stop unrelated timers that happen to share a callback object, and it would make one slow id delay all the others. A sink that must not be entered for any id can keep its own flag, since it alone knows which of its timers conflict.

The registration may change while OnTimer runs, so the iterator found at the start cannot be used after the call. TakeOwedTick searches again by sink and id. If the sink erased its timer during the call, the search finds nothing and there is no late tick, so EraseTimerCallback still means that the sink hears no more from that registration. If the sink erased the timer and set it again, the search finds the new registration and its own flag. Clearing the flag before the second call keeps a tick from being counted twice.

SetInterval needs care in the branch for a live registration. Its comment says that the period restarts with the new interval, so a tick owed from the old period should not arrive right after the restart. I clear the flag there, before the registration is possibly copied to a new event id, so the copy carries the cleared value. A tick that comes due after the restart, while the call is still running, sets the flag again and is delivered as usual. A new registration starts with nothing owed.

Two effects are worth knowing. The late tick comes when the call returns, so the gap to the next ordinary tick can be shorter than a period: in the example the late call is at 1700 ms and the next tick is due at about 2000 ms. Also, a sink that waits in a nested message loop for its own next tick would now wait forever. That is an odd design and I expect no sink to rely on it, but the sink behind the room list's poll timer still has to be checked for it. Sinks that do not dispatch messages inside OnTimer get the calls they get today.

A test should use a sink that dispatches messages in OnTimer for several periods and records its greatest nesting depth, which must be 1, and then check that exactly one call follows the first before the outer dispatch returns. Further cases should cover a second id on the same sink that still ticks during the nested loop, a timer erased inside the loop after a skipped tick with no late call, and a timer erased and set again that is still not entered twice. A check that the sink's reference count returns to its starting value would cover the reference that CRunningTick holds.

@@ -1,6 +1,9 @@
 // The timer service on the port layer's thread timers. A timer belongs to the
 // thread that set it and ticks inside that thread's DispatchMessageW, so each
 // thread keeps its own table of registrations and no lock is needed.
+// A sink that dispatches messages inside OnTimer is not entered again for the
+// same identifier until that call returns; if ticks came due meanwhile, one
+// late tick follows it.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -15,6 +18,7 @@
     IZRTimerCallback* pSink;  // holds one reference
     UINT nTimerId;
     UINT nElapseMs;
+    bool bTickOwed;  // a tick came due while the sink's OnTimer was running
 };
 
 class CThreadTimerTable {
@@ -43,12 +47,68 @@
         return m_mapByEvent.end();
     }
 
+    // Whether the timer is still set and owes its sink a tick. The caller
+    // delivers that tick: it is owed no longer.
+    bool TakeOwedTick(IZRTimerCallback* pSink, UINT nTimerId)
+    {
+        auto it = Find(pSink, nTimerId);
+        if (it == m_mapByEvent.end() || !it->second.bTickOwed) {
+            return false;
+        }
+        it->second.bTickOwed = false;
+        return true;
+    }
+
     std::map<UINT_PTR, TimerRegistration> m_mapByEvent;  // keyed by the port timer's event id
 };
 
 thread_local CThreadTimerTable t_timers;
 
 std::atomic<UINT> g_nSpeedUp{1};  // set by tests only
+
+class CRunningTick;
+thread_local const CRunningTick* t_pInnermostTick = nullptr;
+
+// A tick being delivered, for as long as the sink runs. Ticks of one thread
+// nest when a sink dispatches messages, so they form a chain from the
+// innermost outwards. A tick is known by sink and identifier, not by its
+// registration: a sink that erases its timer and sets it again inside OnTimer
+// is still running.
+class CRunningTick {
+public:
+    // The sink may erase its own registration, and so drop the table's
+    // reference, while it runs; the tick holds one of its own meanwhile.
+    CRunningTick(IZRTimerCallback* pSink, UINT nTimerId)
+        : m_pSink(pSink), m_nTimerId(nTimerId), m_pOuter(t_pInnermostTick)
+    {
+        m_pSink->AddRef();
+        t_pInnermostTick = this;
+    }
+    CRunningTick(const CRunningTick&) = delete;
+    CRunningTick& operator=(const CRunningTick&) = delete;
+
+    // Leaves the chain first: the release may destroy the sink.
+    ~CRunningTick()
+    {
+        t_pInnermostTick = m_pOuter;
+        m_pSink->Release();
+    }
+
+    static bool IsRunning(const IZRTimerCallback* pSink, UINT nTimerId)
+    {
+        for (const CRunningTick* pTick = t_pInnermostTick; pTick != nullptr; pTick = pTick->m_pOuter) {
+            if (pTick->m_pSink == pSink && pTick->m_nTimerId == nTimerId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    IZRTimerCallback* m_pSink;  // holds one reference
+    UINT m_nTimerId;
+    const CRunningTick* m_pOuter;
+};
 
 // The period the port layer's timer gets for the one asked for.
 UINT TickPeriod(UINT nElapseMs)
@@ -75,13 +135,21 @@
         KillTimer(nullptr, idEvent);  // a stray tick of an erased registration
         return;
     }
-    // The sink may erase its own registration, and so drop the table's
-    // reference, while it runs; the tick holds one of its own meanwhile.
     IZRTimerCallback* pSink = it->second.pSink;
     UINT nTimerId = it->second.nTimerId;
-    pSink->AddRef();
+    if (CRunningTick::IsRunning(pSink, nTimerId)) {
+        it->second.bTickOwed = true;  // the running call's tick delivers it
+        return;
+    }
+    it->second.bTickOwed = false;
+    CRunningTick tick(pSink, nTimerId);
     pSink->OnTimer(nTimerId);
-    pSink->Release();
+    // The sink may have changed the table: the registration is looked up anew.
+    // One late tick stands for all that were skipped, and only one is given
+    // here, so that a slow sink cannot keep the thread from its own pump.
+    if (t_timers.TakeOwedTick(pSink, nTimerId)) {
+        pSink->OnTimer(nTimerId);
+    }
 }
 
 }  // namespace
@@ -112,6 +180,7 @@
             return E_FAIL;
         }
         it->second.nElapseMs = nElapseMs;
+        it->second.bTickOwed = false;  // a tick of the period given up
         if (idEvent != it->first) {
             TimerRegistration reg = it->second;
             t_timers.m_mapByEvent.erase(it);
@@ -123,7 +192,7 @@
     if (idEvent == 0) {
         return E_FAIL;
     }
-    t_timers.m_mapByEvent[idEvent] = TimerRegistration{pCallback, nTimerId, nElapseMs};
+    t_timers.m_mapByEvent[idEvent] = TimerRegistration{pCallback, nTimerId, nElapseMs, false};
     pCallback->AddRef();
     return S_OK;
 }
